The Inbox tests race a conversation's cancel against a frame's hand-over only while the conversation sits in a plain receive, and only for a fixed number of loop steps. A conversation usually waits in a select, and it can also stop the inbox while a frame is still on its way. Neither race is tested.

Cover both races at each stage of the frame's journey. Also check that the frame sent after a raced one arrives intact, that a select cancelled before any frame takes nothing, and that a cancelled inbox still gives its parked frame to stop. A lost or doubled peer Cancel would otherwise go unnoticed.

The promise under test is that a frame the reader has taken from the channel reaches the conversation exactly once, either through frames() or through stop(). The present race test checks this for one situation only. It starts take(c.inbox), lets the peer's Cancel travel through the loop, cancels the receive after some number of steps, and then expects either the receive or stop to have the frame.

The first gap is the kind of wait. The comment on frameBefore calls it the conversation's usual wait: a select over the frames and a deadline, followed by tryReceive. That path differs from a receive. A receive gets the value with its completion, while the select only watches and the value is taken in a separate call afterwards. A cancel that lands between the wake-up and that call is a different race, and today nothing exercises it.

The second gap is stop itself. In the present race, stop runs only after c.loop.idle() has brought the frame to rest, so it never meets a frame on its way. A conversation that ends by its own decision calls stop at any moment, probably also while the reader is halfway through a record. The frame must then either come back from stop or still be readable from the channel.

The third gap is what comes after. The race ends with a comparison of the one frame. If a cancelled read left a torn record behind, or a second copy of the frame, the test would still pass. One more message from the peer, read directly from the channel, settles both questions, because it must be the very next frame.

The step count also deserves attention. The loop runs steps from 0 to 39 and ignores what poll_one returns. The number 40 says nothing about how many handlers the journey takes. If the journey is shorter, the later rounds repeat each other. If it grows longer, the late stages silently drop out, and a select may well need more handlers than a receive.

I therefore let the sweep find its own end. stepLoop runs up to the given number of handlers and returns false as soon as poll_one finds nothing ready. The round in which that happens is the last one, since by then the frame has come to rest before the cancel arrives. This visits each distinct stage once, except the last, which it visits twice, and it adapts if the channel's internals change.

Two details make this safe. An io_context that has run out of work counts as stopped, and poll_one then returns 0 even if something was posted since. The sweep would take that for the end of the journey, so stepLoop calls restart first, as the test loop itself does before it blocks. A loop without a fixed bound could also spin forever if handlers kept posting new ones, so STEP_GUARD fails the test after 1000 rounds.

Take two rounds of the receive race. With steps at 0, no handler of the write has run when the cancel is requested, so the receive should end cancelled, stop returns the Cancel, and taken is false. That is so today and stays so. With a step count larger than the number of handlers, the present lines call poll_one to no effect for the remainder and go on to the next count until 39. Under the new lines stepLoop returns false, midWay becomes false, the receive already holds the Cancel, stop gives none, and the sweep ends there.

Those two extremes also explain why the check that both outcomes were met still holds for each kind of wait. The first round gives the returned side and the last round gives the taken side. I keep that check inside the function that runs the sweep, so the receive and the select each have to meet both outcomes on their own, and one cannot cover for the other.

To run the same sweep for both waits I need them behind one type. A receive yields an Incoming and the select yields an optional, so waitInReceive wraps the former and both become functions from the fixture to an optional frame. A small table, WAITS, lists them by name, and SCOPED_TRACE reports which one failed. I considered a value-parameterised suite, but a table of cases walked in a loop is lighter for two entries. The select's deadline lies five seconds ahead, and the clock does not move while it waits, so the deadline arm cannot win. frameBefore has to move up among the helpers, because the table needs it before the race.

The stop race cannot demand both outcomes in the same way. At steps 0 the write is queued ahead of the stop, so the reader may already have the whole record by the time its cancellation is delivered. Whether that happens depends on how many handlers a read needs, and a test should not fix that. I assert what must hold in every round: the Cancel comes from stop or, failing that, from readOne, and the next message follows it. For the last round I also require that stop returned the frame, since the reader is then holding it with nobody to take it.

The case of a wait cancelled before any frame has the same one-sidedness, so it walks the table too. For each wait it expects a cancellation and then a later itemDone(4) through the inbox. For the select this shows that an abandoned watcher neither swallows the frame nor blocks the next receive. Its name now speaks of a wait instead of a receive.

One deterministic case remains. cancel() ends the reader without returning anything, and the inbox's contract says that a frame already read belongs to stop. The new case parks itemDone(0), cancels the inbox and checks that the reader has gone. It then expects tryReceive to give none, because a cancelled sender withdraws its offer, and stop to give itemDone(0). The next message must then come straight from the channel.

All of this stays within the tests and expects only what the interfaces of the inbox, the rendezvous and the channel state: a cancelled send keeps its value, a cancelled receive takes nothing, and a cancelled read loses nothing. The cost is more fixtures, each with its own handshake, but the sweep now stops when the journey does. The introductory comment and the one above writeControl have to mention the stop and the select as well, or they would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests Inbox, whose reader runs in the fixture's scope, reads frames from the SecureChannel and
  * hands them over one at a time through frames(). stop() returns a frame the reader read but
  * nobody took, or none. The cases check order, that only one frame is read ahead, and that stop or
- * cancel leave the channel to a later readOne. They also check that a cancel racing a hand-over
- * neither loses nor duplicates the frame, that a select does not drop a ready frame, and how a
- * parked frame interacts with the keep-alive's silence check.
+ * cancel leave the channel to a later readOne. They also check that a cancelled wait (a receive or
+ * a select) or a stop racing a hand-over neither loses nor duplicates the frame nor harms the one
+ * behind it, that a select does not drop a ready frame, and how a parked frame interacts with the
+ * keep-alive's silence check.
  */
 #include "SessionFixture.hpp"
 #include "core/async/SelectFirst.hpp"
@@ -35,6 +36,17 @@
 // Returns the frame the reader holds, if any, and ends the reader.
 asio::awaitable<std::optional<Incoming>> stop(Inbox& inbox) {
     co_return co_await inbox.stop();
+}
+
+// The conversation's usual wait: the next frame or a deadline, whichever comes first.
+asio::awaitable<std::optional<Incoming>> frameBefore(Inbox& inbox, async::Clock& clock, async::TimeMark deadline) {
+    // Index 0 is the frames arm; any other index means the deadline won.
+    const std::size_t which =
+        co_await async::selectFirst(async::arm(inbox.frames()), async::deadlineArm(clock, deadline));
+    if (which != 0) co_return std::nullopt;
+    // The frame is taken only after the frames arm wins, with tryReceive, so a deadline win leaves
+    // it in the hand-over.
+    co_return inbox.frames().tryReceive();
 }
 
 std::string textOf(const std::optional<Incoming>& frame) {
@@ -62,6 +74,29 @@
     // tests later read directly.
     Inbox inbox{scope, channel};
 };
+
+/// One way a conversation waits for its next frame.
+struct FrameWait {
+    const char* name;
+    asio::awaitable<std::optional<Incoming>> (*begin)(InboxFixture&);
+};
+
+asio::awaitable<std::optional<Incoming>> waitInReceive(InboxFixture& c) {
+    co_return co_await take(c.inbox);
+}
+// The deadline never comes: no test moves the clock while this wait runs.
+asio::awaitable<std::optional<Incoming>> waitInSelect(InboxFixture& c) {
+    co_return co_await frameBefore(c.inbox, c.loop.clock, c.loop.clock.now() + 5s);
+}
+
+constexpr FrameWait WAITS[] = {{"receive", waitInReceive}, {"select", waitInSelect}};
+
+// Sends one more message and expects it as the channel's next frame: the frame before it left
+// nothing behind, neither a second copy nor a torn record.
+void expectNextInChannel(InboxFixture& c) {
+    c.peer.send(itemDone(9));
+    EXPECT_EQ(controlOf(c.loop.run(readOne(c.channel))), itemDone(9));
+}
 
 TEST(Inbox, AnIdleConversationLeavesExactlyOneFrameRead) {
     InboxFixture c;
@@ -134,28 +169,43 @@
 }
 
 // Written from the peer's own channel, so the Cancel crosses the pipe in small loop steps the test
-// can interleave with the cancel.
+// can interleave with the conversation's cancel or stop.
 asio::awaitable<void> writeControl(std::shared_ptr<SecureChannel> channel, message::ControlMessage m) {
     const auto plaintext = message::ControlMessageCodec::encode(m);
     co_await channel->writeControl(plaintext);
 }
 
-TEST(Inbox, AFrameIsTakenOrReturnedByStopWhenTheConversationIsCancelledMidHandOver) {
+/// More steps than any frame's journey takes: only guards a sweep against running forever.
+constexpr int STEP_GUARD = 1000;
+
+/// Runs up to `steps` ready handlers one by one; false when none was left before that.
+bool stepLoop(test::TestLoop& loop, int steps) {
+    // A context that ran out of work counts as stopped and would run nothing.
+    loop.context.restart();
+    for (int i = 0; i < steps; ++i) {
+        if (loop.context.poll_one() == 0) return false;
+    }
+    return true;
+}
+
+void cancelMidHandOver(const FrameWait& wait) {
     // The conversation waits for a frame; the peer's Cancel travels through the pipe, the channel and
     // the reader while the conversation's cancel arrives after a varying number of loop steps, so the
     // cancel meets every stage of the hand-over. Then the conversation stops the inbox.
     bool seenTaken = false;
     bool seenReturned = false;
-    // Each step count cancels the receive at a different stage of the Cancel's journey.
-    for (int steps = 0; steps < 40; ++steps) {
+    bool midWay = true;
+    // Each step count cancels the wait at a different stage of the Cancel's journey; the last one
+    // lets the journey end first.
+    for (int steps = 0; midWay; ++steps) {
         SCOPED_TRACE(steps);
+        ASSERT_LT(steps, STEP_GUARD) << "the frame never came to rest";
         InboxFixture c;
-        auto receive = c.loop.start(take(c.inbox));
+        auto receive = c.loop.start(wait.begin(c));
         c.loop.idle();
         const message::ControlMessage cancel = message::Cancel{};
         auto write = c.loop.start(writeControl(c.peer.channel(), cancel));
-        // poll_one runs a single ready handler, moving the write along by one step.
-        for (int i = 0; i < steps; ++i) c.loop.context.poll_one();
+        midWay = stepLoop(c.loop, steps);
         receive.cancel();
         c.loop.idle();
         ASSERT_TRUE(receive.done() && write.done());
@@ -166,6 +216,7 @@
         EXPECT_NE(taken, returned.has_value()) << "taken: " << taken << ", returned: " << textOf(returned);
         const std::optional<Incoming> frame = taken ? std::optional<Incoming>(receive.result()) : returned;
         EXPECT_EQ(controlOf(frame), cancel);
+        expectNextInChannel(c);
         (taken ? seenTaken : seenReturned) = true;
     }
     // Both outcomes must appear across the step counts, proving the loop reached both sides of the
@@ -173,28 +224,51 @@
     EXPECT_TRUE(seenTaken && seenReturned) << "both outcomes met";
 }
 
-TEST(Inbox, AReceiveCancelledBeforeAnyFrameTakesNothing) {
-    InboxFixture c;
-    auto receive = c.loop.start(take(c.inbox));
-    c.loop.idle();
-    receive.cancel();
-    c.loop.idle();
-    EXPECT_TRUE(test::endedCancelled(receive));
-    c.peer.send(itemDone(4));
-    // The cancelled receive took nothing and the reader kept running, so the later frame still
-    // comes through the inbox.
-    EXPECT_EQ(controlOf(c.loop.run(take(c.inbox))), itemDone(4));
-}
-
-// The conversation's usual wait: the next frame or a deadline, whichever comes first.
-asio::awaitable<std::optional<Incoming>> frameBefore(Inbox& inbox, async::Clock& clock, async::TimeMark deadline) {
-    // Index 0 is the frames arm; any other index means the deadline won.
-    const std::size_t which =
-        co_await async::selectFirst(async::arm(inbox.frames()), async::deadlineArm(clock, deadline));
-    if (which != 0) co_return std::nullopt;
-    // The frame is taken only after the frames arm wins, with tryReceive, so a deadline win leaves
-    // it in the hand-over.
-    co_return inbox.frames().tryReceive();
+TEST(Inbox, AFrameIsTakenOrReturnedByStopWhenTheConversationIsCancelledMidHandOver) {
+    for (const auto& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
+        cancelMidHandOver(wait);
+    }
+}
+
+TEST(Inbox, AFrameIsReturnedByStopOrLeftInTheChannelWhenStopMeetsItOnItsWay) {
+    // Nobody waits for the frame: the stop alone meets the peer's Cancel, at every stage from the
+    // write to the hand-over.
+    bool lastReturned = false;
+    bool midWay = true;
+    for (int steps = 0; midWay; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_LT(steps, STEP_GUARD) << "the frame never came to rest";
+        InboxFixture c;
+        c.loop.idle();
+        const message::ControlMessage cancel = message::Cancel{};
+        auto write = c.loop.start(writeControl(c.peer.channel(), cancel));
+        midWay = stepLoop(c.loop, steps);
+        std::optional<Incoming> frame = c.loop.run(stop(c.inbox));
+        ASSERT_TRUE(write.done());
+        lastReturned = frame.has_value();
+        // A frame that stop does not return was never taken from the channel, which still yields it.
+        if (!frame) frame = c.loop.run(readOne(c.channel));
+        EXPECT_EQ(controlOf(frame), cancel);
+        expectNextInChannel(c);
+    }
+    EXPECT_TRUE(lastReturned) << "the last stop came once the frame was parked in the hand-over";
+}
+
+TEST(Inbox, AWaitCancelledBeforeAnyFrameTakesNothing) {
+    for (const auto& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
+        InboxFixture c;
+        auto waiting = c.loop.start(wait.begin(c));
+        c.loop.idle();
+        waiting.cancel();
+        c.loop.idle();
+        EXPECT_TRUE(test::endedCancelled(waiting));
+        c.peer.send(itemDone(4));
+        // The cancelled wait took nothing and the reader kept running, so the later frame still
+        // comes through the inbox.
+        EXPECT_EQ(controlOf(c.loop.run(take(c.inbox))), itemDone(4));
+    }
 }
 
 TEST(Inbox, FramesWaitInASelectWithoutBeingLostToTheOtherArm) {
@@ -222,6 +296,18 @@
     EXPECT_EQ(c.scope.activeChildren(), 0U);
     c.peer.send(itemDone(3));
     EXPECT_EQ(controlOf(c.loop.run(readOne(c.channel))), itemDone(3));
+}
+
+TEST(Inbox, ACancelledInboxKeepsItsParkedFrameForStop) {
+    InboxFixture c;
+    c.peer.send(itemDone(0));
+    // Cancelled while it offers the frame, the reader withdraws the offer but keeps the frame.
+    c.inbox.cancel();
+    c.loop.idle();
+    EXPECT_EQ(c.scope.activeChildren(), 0U);
+    EXPECT_EQ(textOf(c.inbox.frames().tryReceive()), "none");
+    EXPECT_EQ(controlOf(c.loop.run(stop(c.inbox))), itemDone(0));
+    expectNextInChannel(c);
 }
 
 TEST(Inbox, ABusyConversationIsNeverClosedForSilenceButAnIdleReaderIs) {
